Scripts cannot repeat a block until a condition changes. WHILE and REPEAT are reserved, but a statement that starts with either word is refused with error 4, and the count of LOOP must be an integer. Please support "WHILE condition DO ... END WHILE;", which tests before each round, and "REPEAT ... UNTIL condition;", which runs its body once before the first test and stops when the condition is true. A condition that is not a boolean value should give the same error as in IF. LOOP must compile as it does today, and CASE, WITH and a misplaced UNTIL stay refused.

ParseStatement recognises WHILE and REPEAT today only to refuse them. Both words stand in the same test as UNTIL, CASE and WITH, and a statement that starts with any of the five raises error 4 with the token's text. The only loops dispatched just above that test are FOR, which runs between two integer bounds, and LOOP, whose LoopStatement insists on an integer count and raises error 27 otherwise. A script that wants to go on while something holds therefore has no direct way to say so.

The emitter already has what both loops need. TCodeManager offers LabelHere, NewLabel, PlaceLabel, EmitJump and EmitIfTest, and the last of these jumps to its label when the condition is false. That makes this a matter of arranging labels, with no new opcode and no change to the stored module format.

For WHILE I put head before the condition, test the condition with a jump to exit, compile the body, jump back to head and place exit. The end of this shape is the one LoopStatement already produces: read END, expect the closing word and a semicolon, emit the jump to head, place exit. The two loops can share that ending if the closing word is taken from the word that opened the statement.

REPEAT turns out simpler. I place head, compile the body up to UNTIL, generate the condition and let the if test jump to head. The test jumps on false, and a REPEAT goes round again exactly when its UNTIL condition is false, so I need neither a negation nor an exit label. EmitIfTest and EmitJump both write their operand through Rel, so an already placed label should serve the one as well as the other. That the interpreter follows a backward offset from an if test is probably so, but a run of a REPEAT with several rounds has to confirm it.

I keep all three loops in LoopStatement instead of giving each its own method. New member functions would have to be declared in the class, and the loops have enough in common that I see no reason to widen the class for them. LoopStatement now reads its keyword and keeps a copy of it in word. The copy matters because UpperText belongs to the parser and holds a different token by the time the closing word is checked.

The LOOP branch must not leak into WHILE. LOOP calls EmitPushDefault ahead of head, and its loop test works with that value, which is probably the round counter. An if test has no such partner, so a WHILE that pushed the default would leave it behind on the stack. The push therefore stays in the branch that compiles LOOP, in the same order as before: push, head, count, exit label, loop test. Code for an existing LOOP comes out unchanged, and errors 27 and 28 are raised under the same conditions as now.

The check on the condition deserves a single home. IfStatement accepts only a result whose ConvType is the simple tkBol and for which LeavesValue is true, and its comment gives the reason: an assignment to a boolean variable has a boolean type but puts nothing on the calc stack. A loop condition has exactly the same trap. I move the check and that explanation into IsCondition, next to IsIntegerKind, and let IfStatement and the loops call it. It asks the same questions in the same order, so IF accepts and refuses what it does now.

For a refused loop condition I reuse error 40. It is the number IfStatement raises for the same mistake, and a number of its own would need an entry in the error table. The wording that belongs to 40 still has to be checked: if it mentions IF, it will read a little oddly for a loop, though the fault it reports is the right one.

UNTIL needs some care in ParseStatement. The terminators are compared before any keyword, so in the body of a REPEAT the word ends the block and never reaches the reserved-word test. Everywhere else it still raises error 4. This includes an IF inside a REPEAT that was never closed, because only the innermost block's terminators count, and the error then points at the UNTIL. I extend the comment there to say so, since otherwise UNTIL looks like a word without a use.

Take a WHILE as the first example, with I equal to 8 and the text "WHILE I < 10 DO I := I + 1; END WHILE;". Under the present lines it stops at the first word with error 4 and the argument WHILE. Under the new lines the condition holds for 8 and 9, the body runs twice, and I ends as 10. If I starts at 10, the first test already jumps to exit and the body does not run at all.

The counterpart is "REPEAT I := I + 1; UNTIL I >= 10;". Today it gives error 4 with REPEAT. Afterwards, with I equal to 8, the condition is false at 9 and true at 10, so there are two rounds and I ends as 10. If I starts at 10, the body still runs once and I ends as 11, which is the difference between the two loops that scripts will rely on.

Refused conditions follow from IsCondition. "WHILE I DO" with an integer I raises error 40, and so does "WHILE B := TRUE DO" with a boolean B, because an assignment leaves no value. "UNTIL I;" is refused in the same way. After an accepted condition, ExpectName insists on DO and ExpectSymbol on the semicolon, so stray text behind the condition is not passed over. A condition that never changes, such as TRUE, compiles and loops for ever, and it is the script's job to avoid that.

Nesting stays bounded, because each of the three loops passes through the Nest call at the top of LoopStatement and leaves through Unnest. The REPEAT branch returns early, so it needs its own Unnest; without it, a long run of sibling REPEAT statements would eventually hit the nesting limit.

Tests should pin the round counts above, including zero rounds for WHILE and one for REPEAT, and a REPEAT inside a WHILE so that the closing words are matched to the right loop. They should also check error 40 for an integer and for an assignment in both loops, error 4 for CASE, WITH and an UNTIL outside a REPEAT, and identical bytes for a LOOP before and after. Any check that expects error 4 for WHILE or REPEAT states the very behaviour that is meant to change.

@@ -1,5 +1,6 @@
 // The statements of the script dialect ("Delphi"): expression statements,
-// if, for and the loops, each compiled with its jumps.
+// if, for and the loops without a variable (loop, while, repeat), each
+// compiled with its jumps.
 #include "script/delphi_compiler.h"
 
 #include <algorithm>
@@ -26,6 +27,15 @@
   return T && T->StructKind != skClass && T->TypeKind >= tkSht && T->TypeKind <= tkInt;
 }
 
+// Whether the parsed expression can stand as the condition of an IF, a WHILE or an UNTIL.
+// The type alone is not enough: an assignment to a boolean variable has a boolean type too,
+// but AddItem puts nothing on the calc stack for it.
+bool IsCondition(const TExpression& Expression) {
+  const TCodeListItem* r = Expression.Result();
+  return r && r->ConvType && r->ConvType->TypeKind == tkBol && r->ConvType->StructKind == skSimple &&
+         Expression.LeavesValue();
+}
+
 }  // namespace
 
 // ---- Statements ----
@@ -55,13 +65,13 @@
       ForStatement();
       return true;
     }
-    if (w == "LOOP") {
+    if (w == "LOOP" || w == "WHILE" || w == "REPEAT") {
       LoopStatement();
       return true;
     }
-    // Reserved words with no statement of their own.
-    if (w == "WHILE" || w == "UNTIL" || w == "REPEAT" || w == "CASE" || w == "WITH")
-      RaiseCompileError(4, parser_->TokenText);
+    // Reserved words with no statement of their own. UNTIL gets here when the innermost open block
+    // is not a REPEAT; in the body of a REPEAT it is a terminator and was taken above.
+    if (w == "UNTIL" || w == "CASE" || w == "WITH") RaiseCompileError(4, parser_->TokenText);
   }
   // End of text comes here too, and Parse raises error 1 for it, so an unclosed block cannot keep
   // Statements looping.
@@ -96,12 +106,7 @@
   bool endMade = false, elseSeen = false, conditionOpen = true;
   auto condition = [&] {
     expr_->Parse({"THEN"}, true);
-    const TCodeListItem* r = expr_->Result();
-    // The type alone is not enough: an assignment to a boolean variable has a boolean type too,
-    // but AddItem puts nothing on the calc stack for it.
-    if (!r || !r->ConvType || r->ConvType->TypeKind != tkBol || r->ConvType->StructKind != skSimple ||
-        !expr_->LeavesValue())
-      RaiseCompileError(40);
+    if (!IsCondition(*expr_)) RaiseCompileError(40);
     GenerateExpression();
     parser_->ExpectName("THEN");
     code_->NewLabel(falseLabel);
@@ -202,30 +207,67 @@
   Unnest();
 }
 
+// The three loops without a variable.
+// "LOOP n TIMES s END LOOP;" becomes: push default; head: n, loop test to exit; s, jump to head;
+// exit.
+// "WHILE c DO s END WHILE;" becomes: head: c, test to exit; s, jump to head; exit.
+// "REPEAT s UNTIL c;" becomes: head: s; c, test to head.
 void TZefaDelphiCompiler::LoopStatement() {
   Nest();
-  parser_->NextToken();  // LOOP
-  expr_->Parse({"TIMES"}, true);
-  TCodeListItem* r = expr_->Result();
-  if (!r) RaiseCompileError(27);
-  // Tested before the general check so that "LOOP I := 3 TIMES" (operator code 1) gets its own
-  // error 28 instead of 27.
-  if (r->Kind == ikOperator && r->OpCode >= 1 && r->OpCode <= 5) RaiseCompileError(28);
-  if (!expr_->LeavesValue() || !IsIntegerKind(r->ConvType)) RaiseCompileError(27);
-  r->ConvType = basics_.ByClass[ocInt];
-  // Pushed ahead of head, so the jump back does not repeat it; the count expression comes after
-  // head and is evaluated again on every round.
-  code_->EmitPushDefault();
+  parser_->NextToken();  // LOOP, WHILE or REPEAT
+  // A copy, because UpperText changes with the tokens that follow and the closing word is checked
+  // against it.
+  const std::string word = parser_->UpperText;
   TCodeLabel head, exit;
-  code_->LabelHere(head);
-  GenerateExpression();
-  code_->NewLabel(exit);
-  code_->EmitLoopTest(exit);
-  expr_->Clear();
-  parser_->ExpectName("TIMES");
+  // Compiles a condition up to Terminator, which is left for the caller to take, and its test,
+  // which jumps to Target when the condition is false.
+  auto condition = [&](const std::string& Terminator, TCodeLabel& Target) {
+    expr_->Parse({Terminator}, true);
+    if (!IsCondition(*expr_)) RaiseCompileError(40);
+    GenerateExpression();
+    code_->EmitIfTest(Target);
+    expr_->Clear();
+  };
+  if (word == "REPEAT") {
+    code_->LabelHere(head);
+    Statements({"UNTIL"});
+    parser_->NextToken();  // UNTIL
+    // A false condition means another round, which is just when the test jumps; a true one falls
+    // through, so this loop needs no exit label.
+    condition(";", head);
+    parser_->ExpectSymbol(";");
+    Unnest();
+    return;
+  }
+  if (word == "WHILE") {
+    // Nothing is pushed ahead of head here: the if test has no counter to keep.
+    code_->LabelHere(head);
+    code_->NewLabel(exit);
+    condition("DO", exit);
+    parser_->ExpectName("DO");
+  } else {
+    expr_->Parse({"TIMES"}, true);
+    TCodeListItem* r = expr_->Result();
+    if (!r) RaiseCompileError(27);
+    // Tested before the general check so that "LOOP I := 3 TIMES" (operator code 1) gets its own
+    // error 28 instead of 27.
+    if (r->Kind == ikOperator && r->OpCode >= 1 && r->OpCode <= 5) RaiseCompileError(28);
+    if (!expr_->LeavesValue() || !IsIntegerKind(r->ConvType)) RaiseCompileError(27);
+    r->ConvType = basics_.ByClass[ocInt];
+    // Pushed ahead of head, so the jump back does not repeat it; the count expression comes after
+    // head and is evaluated again on every round.
+    code_->EmitPushDefault();
+    code_->LabelHere(head);
+    GenerateExpression();
+    code_->NewLabel(exit);
+    code_->EmitLoopTest(exit);
+    expr_->Clear();
+    parser_->ExpectName("TIMES");
+  }
+  // LOOP and WHILE end alike, each with its own word after END.
   Statements({"END"});
   parser_->NextToken();
-  parser_->ExpectName("LOOP");
+  parser_->ExpectName(word);
   parser_->ExpectSymbol(";");
   code_->EmitJump(head);
   code_->PlaceLabel(exit);
